The device manager's tests barely pin down how one pass divides its work among clients. The only check with two clients gives the second a single set, so a pass that emptied one client's whole queue before touching the next would still satisfy it. Please cover several clients with sets queued at once, including two at their bound and one that comes last with only a few, and check what each has left after successive passes. Also check that a client which had to wait for room is told its sets were queued.

The test with a flooding client looks at sharing from one side only. Client 7 tries to queue `bound + 8` sets, client 8 queues one, and after a pass the test expects client 8 to have nothing left and client 7 to have `bound + 8 - (kSetCostPerPass - 1)`. With `kSetsPerClient` and `kSetCostPerPass` both 32, that is 9 sets left of 40. Those figures fit a pass that takes turns, but they fit other orders equally well.

For example, a pass that served the shortest queue completely and then moved on would take client 8's single set and then 31 from client 7, which gives the same 0 and 9. So would a pass that emptied the most recent client's queue first. The header says that clients take turns, one set each, so that a flooding client does not starve another. That promise only shows when at least two clients have more sets queued than one turn can clear.

I therefore want a case with two full queues and a short one. Clients 7 and 8 each queue `bound` sets, and client 9 then queues two. Taking one set of each in turn, the first pass uses two of its 32 on client 9 and has 30 left for the other two, so clients 7 and 8 give up 15 each. Each should then have 17 left, and client 9 none. A pass that emptied client 7's queue first would leave 0, 32 and 2 instead, so all three expectations would fail. Under the present tests that order is only ruled out for a client with a single set.

I choose two sets for client 9 rather than one on purpose. With one, 31 sets would be split between two clients, and the exact counts would depend on which of them goes first. The promise worth testing is the equal share, not who starts, so an even remainder keeps the test free of that detail. A second pass then finds only clients 7 and 8 waiting and takes 16 from each, which leaves one set apiece. This shows that the sharing holds when a pass begins with queues left over from the previous one.

The sets all name device 1, which does not exist in these tests. The existing expectation of `kSetCostPerPass - 1` sets taken from client 7 already relies on such a set costing one unit of the budget, so the new arithmetic rests on nothing further. Filling a queue to exactly `bound` does not block either: the flooding test waits until `PendingSetCount(7)` reaches `bound` while its thread is still busy, so it is the set after that which waits. The new case can thus run on one thread, with no futures and no timing.

Three clients to fill makes a third and fourth copy of the queueing loop unattractive, so I put it in a small helper, `queueSets`, which answers whether every set was queued. It combines the results with `manager.QueueSet(...) && queued`, in that order, so that `QueueSet` is called for each set even after one has been refused. Stopping at the first refusal would be shorter, but it would change what the stop test does, since its thread goes on queueing after the stop.

The two existing loops can use the helper as well. In the stop test, `queued` currently holds only the last answer. That last call comes after the stop and returns false, so the combined answer is false too, and `EXPECT_FALSE(waiting.get())` keeps its meaning. In the flooding test the answers are currently thrown away. Once the helper returns them, the future carries a bool, and I can expect it to be true after the pass has made room.

That last expectation closes a small gap of its own. The count of 9 shows that the waiting sets did get in, but not that `QueueSet` said so to the client that waited. Since false is documented as meaning the set was not queued because the server stops, a wrong answer there would mislead a caller even with the right count. The check comes after the `ASSERT_EQ` on `wait_for`, so `get` does not block.

@@ -34,6 +34,15 @@
     request.deviceId = deviceId;
     request.items = {{2, "1"}, {3, "0.5"}};
     return request;
+}
+
+// Queues `count` sets of one client; false when any of them was not queued.
+bool queueSets(Pal2::DeviceManager& manager, std::uint32_t clientId, std::size_t count)
+{
+    bool queued = true;
+    for (std::size_t i = 0; i < count; ++i)
+        queued = manager.QueueSet(setFor(1), clientId) && queued;
+    return queued;
 }
 
 TEST(DeviceManager, QueuedSetsAreTakenByTheNextPass)
@@ -74,6 +83,31 @@
     manager.Stop();
 }
 
+// A pass takes one set of each client in turn until its budget is spent: full
+// queues get equal shares, and a client that came last is not held back.
+TEST(DeviceManager, APassSharesItsBudgetAmongTheClients)
+{
+    CountingDelegate delegate;
+    Pal2::DeviceManager manager(&delegate);
+    const std::size_t bound = Pal2::DeviceManager::kSetsPerClient;
+    const std::size_t budget = Pal2::DeviceManager::kSetCostPerPass;
+    ASSERT_TRUE(queueSets(manager, 7, bound));
+    ASSERT_TRUE(queueSets(manager, 8, bound));
+    ASSERT_TRUE(queueSets(manager, 9, 2));
+
+    manager.ProcessEvents(0);
+    const std::size_t left = bound - (budget - 2) / 2;
+    EXPECT_EQ(manager.PendingSetCount(9), 0u);
+    EXPECT_EQ(manager.PendingSetCount(7), left);
+    EXPECT_EQ(manager.PendingSetCount(8), left);
+
+    // The next pass has only the two full queues to share its budget between.
+    manager.ProcessEvents(0);
+    EXPECT_EQ(manager.PendingSetCount(7), left - budget / 2);
+    EXPECT_EQ(manager.PendingSetCount(8), left - budget / 2);
+    manager.Stop();
+}
+
 // A client at its bound of queued sets waits until a pass takes them, while
 // other clients queue at once; a stop lets a waiting client go without
 // queueing its set.
@@ -82,10 +116,7 @@
     CountingDelegate delegate;
     Pal2::DeviceManager manager(&delegate);
     const std::size_t bound = Pal2::DeviceManager::kSetsPerClient;
-    auto flood = std::async(std::launch::async, [&] {
-        for (std::size_t i = 0; i < bound + 8; ++i)
-            manager.QueueSet(setFor(1), 7);
-    });
+    auto flood = std::async(std::launch::async, [&] { return queueSets(manager, 7, bound + 8); });
     while (manager.PendingSetCount(7) < bound)
         std::this_thread::yield();
     EXPECT_TRUE(manager.QueueSet(setFor(1), 8)) << "another client waited for the flooding one";
@@ -96,15 +127,11 @@
     // the rest from client 7, whose waiting sets go in meanwhile.
     manager.ProcessEvents(0);
     ASSERT_EQ(flood.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(flood.get()) << "a set that waited for room was reported as not queued";
     EXPECT_EQ(manager.PendingSetCount(8), 0u);
     EXPECT_EQ(manager.PendingSetCount(7), bound + 8 - (Pal2::DeviceManager::kSetCostPerPass - 1));
 
-    auto waiting = std::async(std::launch::async, [&] {
-        bool queued = true;
-        for (std::size_t i = 0; i < bound; ++i)
-            queued = manager.QueueSet(setFor(1), 7);
-        return queued;
-    });
+    auto waiting = std::async(std::launch::async, [&] { return queueSets(manager, 7, bound); });
     while (manager.PendingSetCount(7) < bound)
         std::this_thread::yield();
     manager.RequestStop();
